The names remembered for a watched folder can be wrong for the rest of an archive. If change reports are lost and the folder's watch ended in the meantime, a new folder with the same inode number is taken for the old one and never kept current. If reading a folder breaks off with an error, the names read so far count as the complete listing. Either way an entry may be unpacked beside an existing file that differs in letter case. A remembered listing should be used only when it was read to its end and a live watch stands behind it.

The cached names of a folder are worth something under two conditions: the listing was complete when it was taken, and the kernel still reports changes to it. The present code takes both for granted in places where they can fail. The result is a `Folder` with `listed` set to true whose names are wrong, and nothing in `For` looks at it a second time.

The first failure starts with `IN_Q_OVERFLOW`. The branch in `CatchUp` sets `listed` to false for every folder, which is right as far as the names go. However, the lost reports may include the `IN_IGNORED` that announces the end of a watch. In that case `watchOf_` still maps the inode to a watch descriptor that the kernel has dropped. `For` finds the inode in `watchOf_`, skips `inotify_add_watch` altogether, lists the folder and returns it as if it were watched.

Inode numbers are reused, so this can happen in practice. Say a folder has inode 500 and watch descriptor 7. It is deleted while the queue overflows, and a new folder then gets inode 500. Today `For` finds descriptor 7, lists the new folder once, perhaps with just `Data` in it, and trusts that list from then on. If another program later creates `setup.ini` there, no report arrives, and a lookup of `SETUP.INI` is probably answered with "does not exist". With the new lines `For` sees that `listed` is false and calls `inotify_add_watch` again, which returns, say, 8. It drops the record for 7, stores the folder under 8 and lists it after that, so the creation of `setup.ini` is reported.

The second failure is in `ForEachName`. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop stops at null and always returns true. If a folder yields `a` and `b` and the next read fails with `EIO`, `List` would probably record those two names as the whole folder. For a single lookup that is a passing mistake, but in a cached listing it stays. I set `errno` to 0 before each `readdir` call, inside the loop because `take` may change it, and return true only if it is still 0 when null comes back. `For` then returns nullptr, and the caller in `output.cpp` falls back to `ResolveCaseByListing`.

For the overflow I considered forgetting all folders in `CatchUp`. The watches that are still alive would then stay in the kernel without being counted against `kMaxWatched`, unless each one were removed explicitly. Renewing the watch in `For` is simpler, because `inotify_add_watch` returns the existing descriptor when the inode is already watched. A live watch therefore costs one extra system call per relisting, and a dead one is replaced. A folder that is already listed returns early and makes no such call.

A few cases need care in `For`. The `kMaxWatched` and `ChangesGoUnreported` checks apply to unknown folders only, as they do now, so a known folder can be renewed even when the table is full. When the descriptor changes, the old record is erased before the new one is created, so the count does not grow. When the descriptor is the same, `try_emplace` finds the existing slot, and erasing and then setting its `watchOf_` entry leaves the mapping correct. If the watch cannot be renewed, `For` returns nullptr and the record stays unlisted, so the next lookup tries again. The listing still comes after the watch, so no change between the two is missed.

Two comments have to follow the behaviour. The one above `ForEachName` should say that false can also mean a partial run of `take`, and the one in the overflow branch should say that folders are watched anew as well as listed.

A test should make enough lookups for watching to begin, overflow the queue with many creations and deletions, and replace a watched folder by a new one during that time. After `CatchUp` and a lookup, it creates a file in the new folder and checks that the next `CatchUp` makes it findable in another case. Inode reuse depends on the file system, so the test should confirm that the number really matches. The `readdir` error needs a file system that fails on demand and is harder to cover.

@@ -68,7 +68,8 @@
 }
 
 // Calls `take` with every name in the folder `dir` but "." and ".."; false when the folder
-// cannot be read.
+// cannot be read, or not to its end (`take` has then been called with some of the names at
+// most).
 template <typename Take>
 bool ForEachName(int dir, Take&& take) {
   const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,12 +79,19 @@
     ::close(copy);
     return false;
   }
-  while (const dirent* e = ::readdir(d)) {
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir returns null on an error too; only errno tells it from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name != "." && name != "..") take(name);
   }
   ::closedir(d);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
       const char* nameBytes = buffer + at + sizeof event;
       at += sizeof event + event.len;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // Changes were lost: every folder is listed again when next looked into.
+        // Changes were lost, and with them perhaps the report that a watch has ended: every
+        // folder is watched anew and listed again when next looked into.
         for (auto& [wd, folder] : folders_) folder.listed = false;
         ++foldersMoved_;
         continue;
@@ -182,25 +191,28 @@
   if (lookups_ < kWatchFrom) ++lookups_;
   if (lookups_ < kWatchFrom || !Start()) return nullptr;
   const std::pair<dev_t, ino_t> inode{device, inodeNumber};
-  Folder* folder = nullptr;
-  if (const auto known = watchOf_.find(inode); known != watchOf_.end()) {
-    folder = &folders_.at(known->second);
-  } else {
-    if (folders_.size() >= kMaxWatched || ChangesGoUnreported(dir)) return nullptr;
-    // The watch goes on the very folder that is open, whatever its path is now.
-    const std::string self = "/proc/self/fd/" + std::to_string(dir);
-    const int wd = ::inotify_add_watch(inotify_.get(), self.c_str(), kWatchMask);
-    if (wd < 0) return nullptr;
-    const auto [slot, fresh] = folders_.try_emplace(wd);
-    if (!fresh) watchOf_.erase(slot->second.inode);  // the watch was known for another inode
-    folder = &slot->second;
-    *folder = Folder{};
-    folder->inode = inode;
-    watchOf_[inode] = wd;
-  }
+  const auto known = watchOf_.find(inode);
+  if (known != watchOf_.end()) {
+    const Folder& current = folders_.at(known->second);
+    if (current.listed) return &current;
+  } else if (folders_.size() >= kMaxWatched || ChangesGoUnreported(dir)) {
+    return nullptr;
+  }
+  // The watch goes on the very folder that is open, whatever its path is now. A known folder
+  // that is to be listed again gets it anew, as its watch may have ended unnoticed; where it
+  // has not, the kernel returns the same descriptor.
+  const std::string self = "/proc/self/fd/" + std::to_string(dir);
+  const int wd = ::inotify_add_watch(inotify_.get(), self.c_str(), kWatchMask);
+  if (wd < 0) return nullptr;
+  if (known != watchOf_.end() && known->second != wd) folders_.erase(known->second);
+  const auto [slot, fresh] = folders_.try_emplace(wd);
+  if (!fresh) watchOf_.erase(slot->second.inode);  // perhaps known for another inode
+  Folder& folder = slot->second;
+  folder = Folder{};
+  folder.inode = inode;
+  watchOf_[inode] = wd;
   // Listed after the watch is in place, so that no change between the two is missed.
-  if (!folder->listed && !folder->List(dir)) return nullptr;
-  return folder;
+  return folder.List(dir) ? &folder : nullptr;
 }
 
 }  // namespace ps::host::rar
